Some checks in the credential chain tests read a result without first making sure that it is there. If no cache entry was stored, or if a credential identity that should be refused is granted, the test runs into undefined behaviour instead of failing cleanly. In the concurrent test, an exception thrown by a caller is dropped, and an empty token is compared in its place. We want such regressions to appear as ordinary test failures that say what went wrong. What the tests expect of the chain must stay the same.

These tests are right as long as the chain behaves, and the trouble starts only when it does not. Two checks read the cache with `cache::read(...).value()->`, two call `credential_identity(...).error()` directly, and the completion handler in the concurrent test ignores its `std::exception_ptr`. In each case a regression reaches code that assumes the good outcome, so the test reports something misleading or has no defined behaviour at all.

The cache reads come first. `value()` on the outer result is safe, because it throws when the read failed and GoogleTest reports the exception. The `->` after it is different: the inner value is probably an optional that is empty when nothing is stored, and `->` on an empty optional is undefined. A chain that returned its tokens but never stored them would therefore hit undefined behaviour at `output.token`. I keep the outer `value()`, hold the inner value in `stored`, and assert that it is present before I look inside. In the session test the assertion message also gives `routes.minted()`, because a failed assertion ends the test before the separate count check runs.

The identity checks have the mirror problem. `error()` on a `std::expected` that holds a value is undefined, and these two checks exist precisely to catch an identity that is granted by mistake. Suppose `credential_identity(legacy, env)` returned a binding. The present line would read an `io::Error` that does not exist and compare whatever came out with "legacy session has no credential identity; sign in again". With the new lines, `ASSERT_FALSE(unbound)` fails and prints the digest that was handed out. The configuration with neither a PAT nor a session gets the same treatment, with its expected text "no credential identity configured" unchanged.

The first test also calls `credential_identity(...).value()` on the expected side of its binding comparison. That call is defined, since it throws on failure, but the exception need not carry the `io::Error` text. As I am separating that comparison anyway, I assert on the identity as well and print its `text()`, which is how the file already treats `both`.

The concurrent test fails in a quieter way. When a coroutine started with `co_spawn` throws, Asio calls the handler with the exception and a default-constructed result. A default `std::expected` holds a value, so `got` tests true and `got->token` is pushed. If `bearer_token` threw a `std::runtime_error` with the text "boom", the handler would store what is probably an empty string, and the failure would only say that "" is not "gw-1". With the new lines the stored text is "threw: boom". A normal result still stores "gw-1", and a `ChainError` still stores its own text.

I considered rethrowing from the handler instead. That would carry the exception out of `run_for` and end the test at the first failing caller, so the outcomes of the others would be lost. Turning the exception into text keeps one entry per caller, so the size check against `kCallers` and the call to `runtime.io.stop()` work as before. The conversion needs a try block with two handlers, which would bury the handler's short logic, so I put it in a small function beside `sign_in_required`. It looks at the exception first, because the result means nothing once there is one. `std::rethrow_exception` comes from `<exception>`, so I include that header directly.

For the cache and identity checks I prefer the pattern the file already follows, which is to name the result, assert on its state and then compare. A shared helper that returned either an error text or a placeholder would be shorter, but its failures would be text mismatches where the real finding is that a call succeeded. The streamed messages cost nothing on success, because GoogleTest evaluates them only when the assertion fails. That is also why it is safe for `unbound->digest` to appear there.

Nothing about the chain's expected behaviour moves: the bindings, the tokens gw-1 and gw-2, the mint counts and both error texts are compared as they are today. No extra test is needed, since the changed checks are themselves the tests. To confirm the new messages, it is enough to break one condition at a time locally, for example by expecting an entry from an empty cache.

@@ -8,6 +8,8 @@
  */
 #include "auth/chain.hpp"
 
+#include <exception>
+
 #include <boost/asio/co_spawn.hpp>
 #include <gtest/gtest.h>
 
@@ -35,6 +37,23 @@
 
 std::string sign_in_required() {
     return fmt::format("session: no valid session; sign in from the {} window", brand::current().display_name);
+}
+
+// How a coroutine started with co_spawn ended, as one text: the token, the error's text, or what
+// was thrown. The exception is looked at first, because `got` is only a default value then, which
+// would pass for a success with an empty token.
+std::string outcome_text(const std::exception_ptr& thrown, const std::expected<HelperOutput, ChainError>& got) {
+    if (thrown) {
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const std::exception& e) {
+            return fmt::format("threw: {}", e.what());
+        } catch (...) {
+            return "threw something other than a std::exception";
+        }
+    }
+    if (!got) return got.error().text();
+    return got->token;
 }
 
 class ChainTest : public testing::HttpClientFixture {
@@ -74,7 +93,11 @@
     EXPECT_EQ(again->token, "gw-1");
     // One mint for two calls shows that the second answer came from the cache.
     EXPECT_EQ(routes.minted(), 1u);
-    EXPECT_EQ(cache::read(home.env()).value()->binding, credential_identity(c, home.env()).value());
+    const auto stored = cache::read(home.env()).value();
+    ASSERT_TRUE(stored) << "the cache holds no entry";
+    const auto identity = credential_identity(c, home.env());
+    ASSERT_TRUE(identity) << identity.error().text();
+    EXPECT_EQ(stored->binding, *identity);
 }
 
 TEST_F(ChainTest, FailuresAndTheirTerminalFlag) {
@@ -176,10 +199,13 @@
     // A session switched on without an identity cannot be bound to anything, so it is an error
     // although a PAT file exists.
     auto legacy = config::Config::parse("gateway_url = \"https://gw.example\"\n[session]\nenabled = true\n").value();
-    EXPECT_EQ(credential_identity(legacy, env).error().text(),
-              "legacy session has no credential identity; sign in again");
-    EXPECT_EQ(credential_identity(home.config("https://gw.example", "", false), env).error().text(),
-              "no credential identity configured");
+    const auto unbound = credential_identity(legacy, env);
+    ASSERT_FALSE(unbound) << "got the digest " << unbound->digest;
+    EXPECT_EQ(unbound.error().text(), "legacy session has no credential identity; sign in again");
+
+    const auto none = credential_identity(home.config("https://gw.example", "", false), env);
+    ASSERT_FALSE(none) << "got the digest " << none->digest;
+    EXPECT_EQ(none.error().text(), "no credential identity configured");
 }
 
 TEST_F(ChainTest, SessionIdIsAVersionFiveUuidPerDay) {
@@ -209,7 +235,9 @@
     const auto other = runtime.run(bearer_for_session("sess_other", 30, http, env));
     ASSERT_TRUE(other) << other.error().text();
     EXPECT_EQ(other->token, "gw-2");
-    EXPECT_EQ(cache::read(env).value()->output.token, "gw-2");
+    const auto stored = cache::read(env).value();
+    ASSERT_TRUE(stored) << "the cache holds no entry after " << routes.minted() << " mints";
+    EXPECT_EQ(stored->output.token, "gw-2");
     EXPECT_EQ(routes.minted(), 2u);
 }
 
@@ -223,10 +251,10 @@
     std::vector<std::string> tokens;
     for (int i = 0; i < kCallers; ++i) {
         asio::co_spawn(runtime.io, bearer_token(c, kSession, http, env),
-                       [&](std::exception_ptr, std::expected<HelperOutput, ChainError> got) {
-                           // An error's text is stored in place of a token, so a failure shows up
-                           // in the comparison below.
-                           tokens.push_back(got ? got->token : got.error().text());
+                       [&](std::exception_ptr thrown, std::expected<HelperOutput, ChainError> got) {
+                           // The text of an error or an exception is stored in place of a token,
+                           // so a failure shows up in the comparison below.
+                           tokens.push_back(outcome_text(thrown, got));
                            // The last caller to finish stops the loop, so the test need not use up
                            // its time limit.
                            if (tokens.size() == kCallers) runtime.io.stop();
